On Windows, a port that is already open is recognised under only a few spellings of its name. Opened as COM3, it is not recognised as COM3:, as \\?\COM3, as //./COM3, or through a DOS device link that leads to it. A caller asking whether a name means the port it holds is then told no, although the backend contract promises yes for links and for other spellings that the system accepts. These names should be recognised as the same port, without opening anything. A name such as COM12:, with the trailing colon, should also open like COM12.

The contract for `serial_same_device` says the answer is nonzero when a name means the device the port has open, whatever name it was opened by: a link to it, or another spelling that the system takes for the same port. The Windows backend keeps only part of that promise. It compares two strings produced by `device_name`, and `device_name` knows one prefix, ignores case, and does nothing else. It never consults the system, so it cannot recognise a link.

The spelling gap is easy to trace. `device_name` strips the prefix only when `strncmp` finds exactly `\\.\` and the remainder passes `is_bare_com_name`. Windows also accepts `\\?\` for its device namespace, and it accepts forward slashes in that prefix. It also accepts the DOS form with a trailing colon, at least for the low port numbers. None of these forms is reduced to the bare name.

Take a port opened as `COM3`, so that `port->device` holds `COM3`. Asked about `//./com3`, the present code finds no match for the prefix, copies the name in capitals as `//./COM3`, and `strcmp` says the two differ, so the result is 0. Asked about `COM3:`, it compares `COM3:` with `COM3` and again returns 0. With the new code both names are spelled `COM3`, and the result is 1 before any system call is made.

The colon also matters when opening. `is_bare_com_name` rejects `COM12:` because the colon is not a digit, so `serial_open` passes the name to `CreateFileA` without the prefix. Windows resolves only COM1 to COM9 by bare name, so this open should fail as a missing port, while `COM12` works. I want one function to decide what a COM name is, for opening and for comparing, so that the two cannot disagree. `com_name_length` does this: it returns the length of the part before an optional colon, or 0 for any other name.

No amount of spelling work can solve the case of links. A DOS device name is a symbolic link in the kernel's namespace, and `DefineDosDevice` can add another one, say `\\.\MIDI`, that leads to COM3. The two names share no text. They do share the device object at the end of the chain, so that is what I compare when the spellings differ.

`QueryDosDeviceA` gives the target of such a link. It belongs to the Win32 API that `windows.h` already brings in, and it reads the link without opening the device. That matters because the contract says that this call opens nothing and returns at once. The alternative of trying to open the second name and treating a refusal as proof would be wrong: access denied may equally mean that another program holds a different port, and a successful open would disturb a device that nobody asked to use.

One lookup is not always enough. A link made to a DOS name has a target such as `\??\COM3`, which is itself a link. `find_device` therefore works on a kernel path. While the path lies in one of the DOS name directories, it looks up the remainder and continues from the target. When the path lies elsewhere, it is the device. Links can form a circle, so the loop has a fixed number of steps and leaves the device unknown if they run out.

For the link example, suppose `\\.\MIDI` leads to `\??\COM3` and `COM3` leads to `\Device\Serial2`. Today `device_name` keeps `\\.\MIDI` whole, because the remainder is not a COM name, and the comparison with `COM3` gives 0. With the new code, opening `COM3` stores `\DEVICE\SERIAL2` next to the name. The question about `\\.\MIDI` first finds different spellings, then follows two links to `\DEVICE\SERIAL2`, and the answer is 1.

A name outside the device namespace needs care. `MIDI` alone means a file in the current directory to `CreateFileA`, even when a device link called MIDI exists. If I looked it up, I would report a match for a name that cannot open the port. So `dos_name` accepts only names with the namespace prefix and COM names, and any other name has no known device. For the same reason `spell_name` keeps the `\\.\` prefix on names that are not COM names. The form `\\.\GLOBALROOT\Device\Serial2` already contains the kernel path, so that path is used directly.

Equal spellings must still give yes, even when the system cannot resolve the name. A compatibility layer, or a port unplugged while it is open, may leave `QueryDosDeviceA` with no answer. That is why the spelling is compared first, and an unknown device is an empty string that never counts as a match. `serial_same_device` returns 0 early when the port's own device is unknown. When only the other name is unknown, an empty string cannot equal a nonempty one. Names that match today therefore still match, and the null port still gives 0.

I look up the device once, just after a successful open, and store it with the port. At that moment the link certainly led somewhere, and the answer describes the handle I hold. Looking it up again at every question would follow whatever the name means by then, which may have changed if the link was redefined. The lookup comes after the `GetLastError` handling of a failed open, so it cannot disturb the reported reason.

In `serial_open`, any COM name now goes to `CreateFileA` as `\\.\` plus the bare name in capitals. Windows compares these names without case, so `com3` opens what it opens now. A name that is not a COM name is still passed as given. The buffer for the path is sized from the prefix and the spelled name, so the copy always fits and the separate length test is no longer needed.

There is a limit I accept. A USB device interface path is also a link, but it probably leads to the bus driver's device object and not to the one the COM name leads to, so I do not count on the two comparing equal. Joining them would take the setup API and a search of the device tree, which is a lot for a call that has to return at once. The answer for such a path against a COM name is already no today.

Tests should pin the spellings against a port opened as a COM name: lower case, the colon, `\\?\` and `//./` must all match, and a different number must not. A link made with `DefineDosDevice` should match through `\\.\` and should not match by its bare name. Two links that point at each other should give 0 and return. Whether the test environment's `QueryDosDeviceA` resolves its serial ports still has to be checked. The spelling cases do not depend on it.

@@ -1,7 +1,9 @@
 // Win32 backend: every call goes straight to the matching Win32 function,
 // except reads, which take what the driver has queued in one call and serve
 // it from a buffer, so that a burst costs few calls and an idle line none
-// that waits.
+// that waits. Names are the other exception: they are brought to one spelling
+// and followed through the system's links, so that a port is known by more
+// than the name it was opened by.
 #include "serial.h"
 #include "serial_win32.h"
 
@@ -9,6 +11,17 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What tells one port from another. Two names are one port when they have the
+// same spelling or lead to the same kernel device.
+struct t_port_name {
+    char dos[128];    // the name as spell_name gives it
+    char kernel[512]; // the device find_device found behind it, "" if unknown
+};
+
+} // namespace
 
 struct t_serial {
     HANDLE handle;
@@ -21,7 +34,7 @@
     DWORD rate;
     DWORD tx_queue; // the driver's output queue, 0 when it does not tell
     COMMTIMEOUTS timeouts;
-    char device[128]; // the name opened, as device_name gives it
+    t_port_name name; // the one it was opened by
     BYTE buffer[4096];
 };
 
@@ -39,6 +52,24 @@
 
 constexpr char device_prefix[] = "\\\\.\\";
 constexpr size_t device_prefix_size = sizeof device_prefix - 1;
+
+// In the device namespace, this word stands for the root of the kernel's own
+// names: what follows it is a kernel path.
+constexpr char kernel_root[] = "GLOBALROOT";
+constexpr size_t kernel_root_size = sizeof kernel_root - 1;
+
+// The kernel directories that hold DOS names, in capitals as all names are
+// compared here. A path in one of them is a link, not yet a device.
+constexpr char dos_directory[] = "\\??\\";
+constexpr const char *dos_directories[] = {dos_directory, "\\DOSDEVICES\\", "\\GLOBAL??\\"};
+
+// Links may lead to links, even in a circle, so they are followed only for
+// so many steps.
+constexpr int link_steps_max = 8;
+constexpr size_t link_size = 1024;
+
+// A spelled name always fits where its links are followed.
+static_assert(sizeof dos_directory + sizeof t_port_name::dos <= link_size);
 
 HANDLE handle(t_serial *port)
 {
@@ -107,32 +138,119 @@
     return true;
 }
 
-// "COM" in any case and a number: Windows resolves only COM1 to COM9 by bare
-// name, so the others are reached through the device namespace.
-bool is_bare_com_name(const char *name)
+// Copies a name in capitals, since Windows compares names without case.
+// False when it had to be cut to fit.
+bool copy_capitals(const char *from, char *out, size_t size)
+{
+    size_t i = 0;
+    for (; from[i] && i + 1 < size; i++)
+        out[i] = char(toupper(static_cast<unsigned char>(from[i])));
+    out[i] = '\0';
+    return !from[i];
+}
+
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What follows the prefix of the device namespace, null for a name without
+// one. Windows takes both \\.\ and \\?\ for it, with slashes of either kind.
+const char *in_namespace(const char *name)
+{
+    if (is_separator(name[0]) && is_separator(name[1]) && (name[2] == '.' || name[2] == '?') &&
+        is_separator(name[3]))
+        return name + device_prefix_size;
+    return nullptr;
+}
+
+// The length of "COM" in any case and a number, not counting the colon DOS
+// lets follow a device's name; 0 when the name is anything else.
+size_t com_name_length(const char *name)
 {
     if (toupper(static_cast<unsigned char>(name[0])) != 'C' ||
         toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        toupper(static_cast<unsigned char>(name[2])) != 'M' || !name[3])
-        return false;
-    for (const char *p = name + 3; *p; p++) {
-        if (!isdigit(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return true;
-}
-
-// One spelling for each port Windows opens under several: COM3, com3 and
-// \\.\COM3 are one device. Other names compare without case, as Windows does.
-void device_name(const char *name, char *out, size_t size)
-{
-    if (!strncmp(name, device_prefix, device_prefix_size) &&
-        is_bare_com_name(name + device_prefix_size))
-        name += device_prefix_size;
-    size_t i = 0;
-    for (; name[i] && i + 1 < size; i++)
-        out[i] = char(toupper(static_cast<unsigned char>(name[i])));
-    out[i] = '\0';
+        toupper(static_cast<unsigned char>(name[2])) != 'M')
+        return 0;
+    size_t n = 3;
+    while (isdigit(static_cast<unsigned char>(name[n])))
+        n++;
+    if (n == 3)
+        return 0;
+    bool ends = !name[n] || (name[n] == ':' && !name[n + 1]);
+    return ends ? n : 0;
+}
+
+// One spelling for the several that Windows takes for a name: COM3, com3,
+// COM3: and \\.\COM3 all become COM3. Other names in the device namespace
+// keep its prefix, in one form, since without it they would name files.
+void spell_name(const char *name, char *out, size_t size)
+{
+    const char *rest = in_namespace(name);
+    const char *bare = rest ? rest : name;
+    if (size_t n = com_name_length(bare)) {
+        copy_capitals(bare, out, std::min<size_t>(size, n + 1)); // no colon
+        return;
+    }
+    if (!rest) {
+        copy_capitals(name, out, size);
+        return;
+    }
+    memcpy(out, device_prefix, device_prefix_size);
+    copy_capitals(rest, out + device_prefix_size, size - device_prefix_size);
+}
+
+// The DOS device a spelled name asks for, null when it asks for a file.
+const char *dos_name(const char *spelled)
+{
+    if (const char *rest = in_namespace(spelled))
+        return rest;
+    return com_name_length(spelled) ? spelled : nullptr;
+}
+
+// The DOS name a kernel path (in capitals) leads through, null when the path
+// lies outside the directories of DOS names.
+const char *in_dos_directory(const char *path)
+{
+    for (const char *directory : dos_directories) {
+        size_t n = strlen(directory);
+        if (!strncmp(path, directory, n))
+            return path + n;
+    }
+    return nullptr;
+}
+
+// The kernel device behind a spelled name, "" when the system does not tell.
+// COM3 and a link made to it end at the same one. Only the links are read:
+// the device itself is not opened.
+void find_device(const char *spelled, char *out, size_t size)
+{
+    out[0] = '\0';
+    const char *name = dos_name(spelled);
+    if (!name || !name[0])
+        return;
+    char path[link_size];
+    if (!strncmp(name, kernel_root, kernel_root_size) && name[kernel_root_size] == '\\') {
+        strcpy(path, name + kernel_root_size);
+    } else {
+        strcpy(path, dos_directory);
+        strcat(path, name);
+    }
+    for (int step = 0; step < link_steps_max; step++) {
+        const char *dos = in_dos_directory(path);
+        if (!dos) {
+            // A cut path could equal another's, so one too long is unknown.
+            if (strlen(path) < size)
+                strcpy(out, path);
+            return;
+        }
+        // The answer is a list: its first string is the link in force, the
+        // others are older ones it hides.
+        char target[link_size];
+        if (!QueryDosDeviceA(dos, target, sizeof target) ||
+            !copy_capitals(target, path, sizeof path))
+            return;
+    }
 }
 
 // A port another program holds answers access denied: Windows opens a
@@ -167,13 +285,14 @@
     if (!why)
         why = &ignored;
     *why = serial_open_ok;
-    char device[sizeof t_serial::device];
-    device_name(name, device, sizeof device);
-    // Port names arrive cut to 127 characters; room for the prefix too.
-    char path[device_prefix_size + 128];
-    if (is_bare_com_name(name) && strlen(name) < sizeof path - device_prefix_size) {
+    char spelled[sizeof t_port_name::dos];
+    spell_name(name, spelled, sizeof spelled);
+    // Windows resolves only COM1 to COM9 by bare name, so COM ports are
+    // reached through the device namespace. Other names go as they came.
+    char path[device_prefix_size + sizeof spelled];
+    if (com_name_length(spelled)) {
         memcpy(path, device_prefix, device_prefix_size);
-        strcpy(path + device_prefix_size, name);
+        strcpy(path + device_prefix_size, spelled);
         name = path;
     }
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, NULL,
@@ -189,7 +308,9 @@
         return nullptr;
     }
     port->handle = h;
-    memcpy(port->device, device, sizeof device);
+    strcpy(port->name.dos, spelled);
+    // Asked now, while the name surely leads to the device just opened.
+    find_device(port->name.dos, port->name.kernel, sizeof port->name.kernel);
     GetCommTimeouts(h, &port->timeouts);
     return port;
 }
@@ -395,7 +516,16 @@
 
 int serial_same_device(t_serial *port, const char *name)
 {
-    char device[sizeof t_serial::device];
-    device_name(name, device, sizeof device);
-    return port && !strcmp(port->device, device);
-}
+    if (!port)
+        return 0;
+    t_port_name asked;
+    spell_name(name, asked.dos, sizeof asked.dos);
+    if (!strcmp(port->name.dos, asked.dos))
+        return 1;
+    // Another name altogether may still be a link to the same device. One
+    // that is unknown, on either side, is never taken for a match.
+    if (!port->name.kernel[0])
+        return 0;
+    find_device(asked.dos, asked.kernel, sizeof asked.kernel);
+    return !strcmp(port->name.kernel, asked.kernel);
+}
